A run can end badly and leave damage beside or in the target. While a replacement is being written, its `.vork-` file already has a name in the folder, so a run that is killed outright or crashes leaves it there. When the target is rewritten in place instead, a full disk, a quota or the file-size limit is only met halfway, after old contents have been overwritten. Where the system supports it, the replacement should stay out of the folder until it is complete, and a lack of room should be noticed while the old contents are still whole.

Both problems have the same root: the code commits to a visible change before it knows that it can finish. The `PendingFile` constructor calls `mkostemp`, so `.vork-XXXXXX` is in the folder from the first moment, before any metadata is carried or any byte is written. `write_in_place` calls `ftruncate` to the image size and then `write_all`, so the old bytes are already being overwritten when the disk turns out to be full.

For the pending file, the existing defence is `pending_path`, which an interrupt handler reads in order to unlink the file. That works for signals that can be caught. SIGKILL cannot be caught, and a crash or a power cut runs no handler either. Catching more signals would therefore only narrow the gap; the name itself has to come later.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name there. The kernel frees such a file when its last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd`, so the file gets its name in `commit`, just before the existing `rename` over the target.

A short window remains. `linkat` does not replace an existing name, so the file must first be linked under a fresh `.vork-` name and then renamed over the target. A SIGKILL between those two calls can still leave the name behind. The window no longer covers carrying metadata, writing the image and `fsync`, which is where the time goes. Ordinary interrupts stay blocked in it by `SignalsHeld`.

Not every file system or kernel offers unnamed files, so `mkostemp` has to stay as the fallback. I fall back on any failure of the unnamed open and do not try to list the errors that mean "unsupported". If the folder is read-only or not writable, `mkostemp` then fails with its own `errno`, and `refused_or_failed` classifies that error exactly as it does today. I also check that the `/proc` link of the new descriptor leads back to it, because without that link the file could never be given a name.

The class needs no new state for this, since an empty `path_` can mean that the file has no name yet. While it is empty there is nothing for an interrupt to remove, so neither `pending_path` nor `hold_cleanup` is needed. Whichever place creates the name, the constructor's fallback or `commit`, must store `pending_path` and call `hold_cleanup` with the signals held. The destructor must call `release_cleanup` only if that happened, or the count of users would go wrong. Hence it returns after closing the descriptor when `path_` is empty.

The order of steps in `commit` has to change. Today it syncs, closes the descriptor, and then checks with `is_same_file` that the target still lies where it was opened. Naming needs the descriptor open, so the close moves after the naming. The check for a moved target comes before the naming, so a refusal for that reason never puts a name in the folder at all.

I want the descriptor closed whatever the outcome of the naming. A refusal probably leads the caller to write the target in place, and an unnamed file gives back its blocks as soon as it is closed. Keeping it open until the destructor runs could take away the very room that the in-place write needs. A failed close still yields `Step::failed`, as now. If `fsync` fails, `commit` returns at once and the destructor closes the descriptor.

Choosing the name becomes our job, because `mkostemp` only hands out names for files that it makes itself. I keep the `.vork-` prefix and six letters or digits after it, drawn from the clock and the process id. The draw does not have to be unique, since `linkat` fails with `EEXIST` on a taken name and the next attempt draws another, up to 100 times. Other errors go through `refused_or_failed`, so a path that is too long is still refused, only at `commit` and no longer in the constructor.

For the in-place write, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the bytes or the size. Take a 1 MiB target, an 8 MiB image and 2 MiB free. Today `ftruncate` extends the file sparsely to 8 MiB and succeeds, then `write_all` overwrites the old 1 MiB and fails with `ENOSPC` further on. The function returns false and the old contents are gone. With the reservation first, `fallocate` reports `ENOSPC`, the size is set back to 1 MiB to free any blocks reserved past the end, and the function returns false with the old megabyte whole.

The file-size limit needs its own check, because a reservation that keeps the size may not be measured against it. With a limit of 1 MiB, a 4 MiB target and a 2 MiB image, the present `ftruncate` only shrinks the file and so passes. The write then stops at 1 MiB, which leaves one new megabyte followed by one old one. Comparing the image size with `RLIMIT_FSIZE` beforehand returns false with `EFBIG` and all 4 MiB intact. An image of exactly the limit still goes through, because the comparison is strictly greater.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` stop the write. Any other error, such as a file system without reservation, lets it proceed as it does now, and `EINTR` is retried. This is no complete guarantee: a copy-on-write file system may need fresh blocks even for space that is already allocated, so the write can still fail there. Keeping a copy of the old contents in memory would cost a lot for large targets, and putting it back on a full disk could fail as well, so I leave that out.

`created_record.written` should be set only after the reservation succeeds. If it fails on a target that this run created, nothing has been written and the file is still empty, so the record should keep saying so. The reservation sits inside the `SignalsHeld` block, so an interrupt does not end the run between reserving blocks and either using them or giving them back.

A test should kill a run with SIGKILL while it writes a replacement, on a file system with unnamed files, and find no `.vork-` name in the folder. Another should lower `RLIMIT_FSIZE` below the image size with a larger existing target that must be written in place, for instance one with a second hard link, and compare its bytes before and after. A small tmpfs would do the same for `ENOSPC`. The fallback deserves a run on a file system without `O_TMPFILE`, where an interrupt must still remove the named file.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
     volatile sig_atomic_t written = 0;  // this run wrote into it, so it need not be empty
 };
 
-// What an interrupt must remove; null when there is nothing.
+// What an interrupt must remove; null when there is nothing, as while the
+// pending file has no name: the kernel then frees it with the process.
 std::atomic<const char*> pending_path{nullptr};
 std::atomic<const CreatedFile*> created_file{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
@@ -97,8 +99,9 @@
 }
 
 // Holds back the cleanup signals for a step that must not stop halfway: a
-// file coming into being or going (so the handler never sees one that exists
-// but is not yet, or no longer, recorded), or an in-place write.
+// file coming into being, getting its name or going (so the handler never
+// sees a name that exists but is not yet, or no longer, recorded), or an
+// in-place write.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -143,13 +146,14 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The link by which /proc leads to the file open at `fd`, named or not.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Where the file open at `fd` lies, as the kernel knows it; empty when the
 // kernel cannot say or the file is no longer at that path (deleted, moved).
 std::string final_path_of(int fd) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char found[PATH_MAX];
-    const ssize_t n = readlink(link, found, sizeof found);
+    const ssize_t n = readlink(descriptor_link(fd).c_str(), found, sizeof found);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof found || found[0] != '/') {
         return {};
     }
@@ -157,8 +161,8 @@
     return is_same_file(path, fd) ? path : std::string();
 }
 
-// Whether a failure with `error` to make or rename a file beside the target
-// still leaves writing the target in place worth trying.
+// Whether a failure with `error` to make, name or rename a file beside the
+// target still leaves writing the target in place worth trying.
 bool in_place_may_work(int error) {
     switch (error) {
         case EACCES:        // a folder the user may not write to
@@ -279,12 +283,17 @@
            (new_flags & kCarriedFlags) == (old_flags & kCarriedFlags);
 }
 
+// The folder of `final_path`, its last slash included, so that a name can
+// follow at once.
+std::string folder_of(const std::string& final_path) {
+    const std::size_t slash = final_path.rfind('/');
+    return slash == std::string::npos ? "./" : final_path.substr(0, slash + 1);
+}
+
 // Whether a file made in the folder of `final_path` could be removed again;
 // an append-only or immutable folder keeps every name given in it.
 bool folder_lets_go(const std::string& final_path) {
-    const std::size_t slash = final_path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : final_path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder_of(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return true;  // making the file will tell
     }
@@ -293,6 +302,67 @@
                       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     ::close(fd);
     return !kept;
+}
+
+// What the name of a pending file starts with; six letters or digits follow.
+constexpr char kPendingPrefix[] = ".vork-";
+
+// Makes a file in `folder` that has no name there, so that the kernel frees
+// it when the process ends, however it ends. Negative where the kernel or
+// the file system has no such files, or where it could not be named later.
+int make_unnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // give_name() goes through /proc, which may not be there.
+    if (!is_same_file(descriptor_link(fd), fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A path in `folder` for a pending file, most likely free: drawn from the
+// clock and the process, and another one for each `attempt`.
+std::string fresh_path(const std::string& folder, int attempt) {
+    constexpr std::string_view kSymbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kDrawn = 6;
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t bits = static_cast<std::uint64_t>(now.tv_sec) * 1000000000U +
+                         static_cast<std::uint64_t>(now.tv_nsec);
+    bits ^= static_cast<std::uint64_t>(getpid()) << 32;
+    bits += static_cast<std::uint64_t>(attempt);
+    // Mixed, so that runs started close together draw names far apart.
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9U;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebU;
+    bits ^= bits >> 31;
+    std::string path = folder + kPendingPrefix;
+    for (int i = 0; i < kDrawn; ++i) {
+        path += kSymbols[static_cast<std::size_t>(bits % kSymbols.size())];
+        bits /= kSymbols.size();
+    }
+    return path;
+}
+
+// Gives the unnamed file open at `fd` a name in `folder`, handed back in
+// `path`, which stays empty when that fails. A name already taken is never
+// replaced; another one is tried. Called with the cleanup signals held.
+Step give_name(int fd, const std::string& folder, std::string& path) {
+    constexpr int kAttempts = 100;
+    const std::string link = descriptor_link(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+        std::string wanted = fresh_path(folder, attempt);
+        if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, wanted.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = std::move(wanted);
+            return Step::done;
+        }
+        error = errno;
+    }
+    return refused_or_failed(error);
 }
 
 // Takes an exclusive lock on the whole file open at `fd`, as one open file
@@ -318,6 +388,47 @@
         const timespec pause{0, kPollMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Whether `error` says that the bytes do not fit: on the disk, in the
+// user's quota, or in a file of the size allowed.
+bool is_lack_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Makes sure, as far as the system can tell, that `size` bytes fit in the
+// file open at `fd`, reserving the blocks it lacks; its bytes and its size
+// stay as they are. False, with errno set, only when they do not fit or the
+// file cannot be examined: where nothing can be reserved, the write will tell.
+bool reserve_room(int fd, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    // Checked here, since a reservation that keeps the size may pass the
+    // limit, and so does cutting a file that is already larger.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !is_lack_of_room(errno)) {
+        return true;
+    }
+    const int error = errno;
+    // Some blocks past the end may have been reserved before the room ran
+    // out: setting the size it has frees them. Should that fail, the old
+    // contents are whole all the same.
+    [[maybe_unused]] const int freed = ftruncate(fd, before.st_size);
+    errno = error;
+    return false;
 }
 
 // Puts a placeholder on a closed standard descriptor: the root folder, read
@@ -457,6 +568,10 @@
     {
         // An interrupt waits until the file holds the whole image, not half of each.
         SignalsHeld held;
+        // A lack of room shows here, while the old contents are still whole.
+        if (!reserve_room(fd, image.size())) {
+            return false;
+        }
         created_record.written = 1;  // read only while the target is this run's own
         written = ftruncate(fd, static_cast<off_t>(image.size())) == 0 &&
                   lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, image);
@@ -482,18 +597,24 @@
         created_ = Step::refused;  // the file would outlive the run
         return;
     }
-    const std::size_t slash = final_path.rfind('/');
-    path_ = final_path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".vork-XXXXXX";
-    SignalsHeld held;
-    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    const std::string folder = folder_of(final_path);
+    // Without a name at first, if possible: `path_` stays empty until
+    // commit() gives it one, and no end of the run can leave it behind.
+    int fd = make_unnamed(folder);
     if (fd < 0) {
-        created_ = refused_or_failed(errno);
-        return;
+        // With a name from the start, which an interrupt then removes.
+        SignalsHeld held;
+        path_ = folder + kPendingPrefix + "XXXXXX";
+        fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            created_ = refused_or_failed(errno);
+            return;
+        }
+        pending_path.store(path_.c_str());
+        hold_cleanup();
     }
     handle_ = fd;
     created_ = Step::done;
-    pending_path.store(path_.c_str());
-    hold_cleanup();
 }
 
 PendingFile::~PendingFile() {
@@ -501,6 +622,9 @@
         return;
     }
     close(handle_);
+    if (path_.empty()) {
+        return;  // it never had a name, and went with its descriptor
+    }
     SignalsHeld held;
     if (!committed_) {
         unlink(path_.c_str());
@@ -539,19 +663,34 @@
 }
 
 Step PendingFile::commit(Target& target) {
-    bool synced = fsync(fd_of(handle_)) == 0;
-    if (::close(fd_of(handle_)) != 0) {
-        synced = false;
-    }
+    const int fd = fd_of(handle_);
+    if (fsync(fd) != 0) {
+        return Step::failed;
+    }
+    SignalsHeld held;
+    Step named = Step::done;
+    if (!is_same_file(target.final_path, fd_of(target.handle))) {
+        // The file was moved or replaced since it was opened: what was opened
+        // is what the user named, so that is the file to write.
+        named = Step::refused;
+    } else if (path_.empty()) {
+        // Whole and on the disk: only now does it show in the folder, for
+        // the moment until it takes the target's name.
+        named = give_name(fd, folder_of(target.final_path), path_);
+        if (named == Step::done) {
+            pending_path.store(path_.c_str());
+            hold_cleanup();
+        }
+    }
+    // Closed whatever came of it: a file left without a name gives its room
+    // back at once, which writing the target in place may need.
+    const bool closed = ::close(fd) == 0;
     handle_ = kNoHandle;
-    if (!synced) {
+    if (named != Step::done) {
+        return named;
+    }
+    if (!closed) {
         return Step::failed;
-    }
-    SignalsHeld held;
-    // The file was moved or replaced since it was opened: what was opened is
-    // what the user named, so that is the file to write.
-    if (!is_same_file(target.final_path, fd_of(target.handle))) {
-        return Step::refused;
     }
     // Closed first: an old file still open when replaced is freed later,
     // through the journal's list of orphans, which costs a twentieth of a run.
